The vehicle list can be searched by only one plate prefix at a time. Someone who needs the vehicles of two or three prefixes has to search once for each and compare the results, because text such as "A1,B2" is looked up as a single prefix and normally finds nothing. Let the plate text hold several prefixes separated by commas or semicolons, including the Chinese forms ，；、, and list the vehicles that match any of them within the same dates, in the usual order. Spaces around a prefix and empty parts should not matter. Text without a separator must search exactly as it does now.

At present openList puts one condition on cphm, "cphm like :cphm escape '\'", and binds db::likePattern(plate) to it. The whole text is therefore one prefix, whatever it contains. One caller passes Edit1->text() directly, so this is what an operator types into a field. An operator who wants the vehicles of two prefixes has no way to say so and must run two searches, each of which replaces the result of the one before.

Take two rows, A1001 with djrq 2024-01-05 and B2002 with djrq 2024-02-10, and the text "A1,B2" with no dates. The present lines bind the pattern "A1,B2%", which neither plate matches, so the list is empty. With the new lines the text becomes the prefixes "A1" and "B2", the patterns are "A1%" and "B2%", and both rows are listed.

I want this to work through the existing plate argument. The signature of openList is declared in the header and used by the form and by a test, and a list of strings there would force each caller to do its own splitting. Splitting inside openList gives its callers the feature at once, and the rule for separators stays next to the SQL that depends on it. The declaration describes the argument as a plate prefix, which remains right for text without a separator.

For separators I take the comma and the semicolon, plus the fullwidth comma, the fullwidth semicolon and the ideographic comma, because a Chinese input method produces those from the same keys or from neighbouring ones. I do not treat a space as a separator. A stored plate could contain one, and a search for such a plate works today, so splitting at spaces would change its result. I write the three Chinese characters as code points, so that the source does not depend on how a compiler reads the file's encoding.

Text without any separator has to behave as before, so platePrefixes returns it untouched in that case, without even trimming it. An empty text also takes this path and still gives the pattern "%", which matches every plate that is not Null. Only when a separator is present are the pieces trimmed and the empty ones dropped. Dropping them matters: an empty piece would become "%" as well, and a trailing comma in "A1," would then list the whole register instead of the A1 plates.

One case remains, text that consists only of separators and blanks, such as ",". No piece survives there, and a condition without any prefix would be invalid SQL, because the parentheses would be empty. I fall back to the text as typed, which is what the present code searches for. This is better than treating it as an empty search, since the result for that input stays the same.

I also checked whether splitting can lose a plate that is found now because it contains a comma itself. If "A1,B2" matches the stored plate "A1,B2X" today, then "A1%" matches it too, because the first piece is a prefix of the whole text. The exceptions are texts that begin with a separator or with a blank, where the first surviving piece no longer starts at the first character. I accept that, because a plate stored that way is most likely a typing mistake.

The SQL needs care in one place. The date bounds are appended afterwards with "and", which binds more tightly than "or". With "A1,B2" and a first date of 2024-02-01, an unparenthesised condition would apply the date only to the B2 plates and would list A1001 from January as well. With the prefix conditions in parentheses the date applies to both, and only B2002 is listed. A row that matches two of the prefixes, for instance with "A1,A10", still appears once, because this is a single select with a combined condition. That is also why I prefer it to a union of selects, and why the one "order by iid" at the end keeps ordering the whole list.

Each prefix gets its own parameter, cphm for the first and then cphm1, cphm2 and so on, and its value still goes through db::likePattern. Typed text therefore never enters the SQL, and "A_1,B2" searches for a literal underscore just as "A_1" does now. I set each parameter in the same loop that writes its condition, which follows the rule the date bounds already keep: the SQL never names a parameter that was not set. SQLite limits how deep an expression may be, so an absurdly long list of prefixes would end in an error from the engine, but typed searches will probably never come near that.

A test should pin down that "A1,B2" lists both rows in iid order, that the Chinese separators give the same result, and that "A1, B2;" is no different. It should also combine two prefixes with a first date that excludes a row of the first prefix, since that is the case the parentheses protect. Finally it should check that "A1," does not list the B2 plates, that a row matching two prefixes comes once, and that "%" and "_" stay literal in the second prefix as well as in the first.

@@ -2,11 +2,15 @@
  * Holds the select, insert, update and delete statements for table jx_clb. Each method first
  * closes the caller's query and clears its parameters, so leftovers from an earlier statement
  * cannot mix in. Values travel as parameters or column pairs, not as part of the SQL text. Only
- * openList leaves a result open, for its caller to read.
+ * openList leaves a result open, for its caller to read. Its plate text may name several prefixes
+ * at once; how they are separated is decided here, in platePrefixes.
  */
 #include "basedata/VehicleRegister.h"
 
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 // A null QVariant stands for a missing date.
 static QVariant dateOrNull(const QDate &d)
@@ -14,15 +18,62 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
+// The characters that separate plate prefixes. A space is not one of them: a stored plate may
+// contain it.
+static bool isPlateSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case ',':
+    case ';':
+    case 0xFF0C: // fullwidth comma
+    case 0xFF1B: // fullwidth semicolon
+    case 0x3001: // ideographic comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The prefixes named by the typed text, at least one. Text without a separator is one prefix,
+// exactly as typed. Otherwise the pieces are trimmed and the empty ones dropped, since an empty
+// prefix would match every plate; if no piece is left, the text itself is the prefix.
+static QStringList platePrefixes(const QString &typed)
+{
+    if (std::none_of(typed.cbegin(), typed.cend(), isPlateSeparator))
+        return QStringList{typed};
+    QStringList prefixes;
+    int start = 0;
+    for (int i = 0; i <= typed.size(); ++i) {
+        if (i < typed.size() && !isPlateSeparator(typed.at(i)))
+            continue;
+        const QString piece = typed.mid(start, i - start).trimmed();
+        if (!piece.isEmpty())
+            prefixes.append(piece);
+        start = i + 1;
+    }
+    return prefixes.isEmpty() ? QStringList{typed} : prefixes;
+}
+
+// Lists the vehicles whose plate starts with any of the prefixes in plate, within the dates.
 void VehicleRegister::openList(db::Query &list, const QString &plate, const QDate &from, const QDate &to)
 {
     list.close();
     list.clearSql();
     list.clearParams();
-    // The C++ literal yields a single backslash, which the SQL names as its escape character: a %
-    // or _ after a backslash in the pattern is matched literally.
-    list.addSql(QStringLiteral("select * from jx_clb where cphm like :cphm escape '\\' "));
-    list.setParam(QStringLiteral("cphm"), db::likePattern(plate));
+    // One condition and one parameter for each prefix: cphm, cphm1, cphm2 and so on.
+    const QStringList prefixes = platePrefixes(plate);
+    QString plateClause;
+    for (int i = 0; i < prefixes.size(); ++i) {
+        const QString name = i == 0 ? QStringLiteral("cphm") : QStringLiteral("cphm%1").arg(i);
+        if (i > 0)
+            plateClause += QStringLiteral(" or ");
+        // The C++ literal yields a single backslash, which the SQL names as its escape character:
+        // a % or _ after a backslash in the pattern is matched literally.
+        plateClause += QStringLiteral("cphm like :%1 escape '\\'").arg(name);
+        list.setParam(name, db::likePattern(prefixes.at(i)));
+    }
+    // The parentheses make the date bounds below apply to every prefix, not just to the last.
+    list.addSql(QStringLiteral("select * from jx_clb where (%1) ").arg(plateClause));
     // A bound's clause and its parameter are added together, so the SQL never names a parameter
     // that was not set. With only the first date valid, the statement has djrq>= :rq0 and no upper
     // limit; both limits include the day itself.
@@ -34,6 +85,7 @@
         list.addSql(QStringLiteral(" and djrq<= :rq1"));
         list.setParam(QStringLiteral("rq1"), to);
     }
+    // One order for the whole list, whichever prefix a row matches.
     list.addSql(QStringLiteral(" order by iid "));
     list.open();
 }
